Utf8ToCp1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has that letter as byte 0xE9. Saved settings text then carries a question mark that cannot be undone on loading.

A letter directly followed by a combining mark should become the single byte of the accented letter whenever the code page has one. A mark that forms no such letter should still give '?'. Precomposed characters, malformed input and the round trip from bytes should behave as they do today.

The end of the loop in Utf8ToCp1252 treats every decoded character in isolation. It appends Cp1252Byte(c) and moves on by length, so whatever came before has no influence on the result. That is right for precomposed text, where one code point stands for one letter. It is wrong for decomposed text, where an accented letter arrives as two code points.

Take the bytes 65 CC 81, which are "e" and U+0301, the combining acute accent. The "e" is below 0x80 and is copied at once. CC 81 is well formed and decodes to 0x0301, for which Cp1252Byte finds nothing, so it returns '?'. The result is "e?", while the same letter written as U+00E9 gives the single byte 0xE9. Unicode treats both spellings as the same text, so the code page can clearly express it.

This contradicts the opening comment, which promises '?' only for what the encoding cannot express. It also matters in practice, because Settings.cpp builds its bytes with Utf8ToCp1252 and reads text back through Cp1252ToUtf8. Once "e?" is written, nothing in the file tells which mark the question mark replaced. Decomposed text is ordinary input: some systems and programs produce it, and it probably gets into a text field by pasting.

The cure needs to know which pairs of letter and mark have a place in the code page. The standard library offers no Unicode normalisation, and a normalisation library would be a heavy dependency for this. The set is small and fixed: eight marks and 58 pairs cover the accented letters of Windows-1252. A constant table beside HighControls suits the way this code already works.

I store the composed character in that table as a code point, not as a byte. Most entries lie from 0xC0 to 0xFF, where the byte equals the code point, but 0x0160, 0x0161, 0x017D, 0x017E and 0x0178 do not. Cp1252Byte already knows how to find the bytes for those through HighControls. Sending the composed code point through it keeps a single place that decides which byte belongs to a character.

The other question is where to join the pair. One option is to look ahead after each letter and decode the next sequence before writing anything. That would mean decoding in two places, or restructuring the loop, and the plain branch for b < 0x80 would lose its simplicity. The alternative is to let the letter go out immediately and to replace it when a mark follows. I prefer that, because by then the mark has already been decoded and validated.

Looking at out.back() is enough, and no separate variable for the previous character is needed. Each pass through the loop either appends a byte or replaces the last one with an accented letter. If a malformed byte stands between the letter and the mark, the last byte is '?', which is not a letter in the table. A plain letter at the end of out is therefore always the character directly before the mark.

A mark at the very start of the text needs care, since calling back() on an empty string is undefined behaviour. The helper ComposeWithLast checks out.empty() first and returns false, so a lone U+0301 still becomes '?'. The same false result applies when the letter and mark have no table entry. For 78 CC 81, which is "x" and the acute accent, the present result is "x?", and it stays "x?".

Several marks in a row need no special handling either. With "a", U+0308 and U+0301, the first mark turns the "a" into 0xE4. The second mark then finds 0xE4 as the last byte, which is not the letter of any entry, so it gives '?'. The output is 0xE4 and '?', where today it is "a??". The code page has no letter with both marks, so one '?' for the remaining one is consistent with the existing rule.

The caron pairs show why the route through Cp1252Byte matters. The bytes 53 CC 8C are "S" and U+030C, which today become "S?". With the table they compose to 0x0160, and Cp1252Byte turns that into byte 0x8A. Casting 0x0160 straight to char would give 0x60 instead, which is a backtick, so the cast must not be used as a shortcut here.

The round trip from bytes must hold as well, because the fuzz target requires that Utf8ToCp1252(Cp1252ToUtf8(bytes)) equals bytes. Decoding yields either the byte's own value or an entry of HighControls, and no combining mark comes from either. The nearest ones, such as 0x02DC, are spacing characters below 0x0300. No byte string can therefore trigger a composition on its way back, and an "e" followed by byte 0xB4 remains two bytes.

Callers see one difference: the result for such a pair is one byte instead of two. When it is read back, the text contains the precomposed letter and not the original pair, which looks the same to a reader but is not the same UTF-8 string. The stored encoding remains Windows-1252, so existing settings files are not affected. A few comments need to follow: the opening one should describe the pairing, and those in the loop should say that a character may join the letter before it.

A test should pin down "e\xCC\x81" giving "\xE9" and "S\xCC\x8C" giving "\x8A", so that both the direct range and the HighControls range are covered. It should also check "x\xCC\x81" giving "x?", and a lone "\xCC\x81" giving "?". A case with a stray byte between letter and mark, such as "e\xFF\xCC\x81" giving "e??", would confirm that only direct neighbours combine. Checking all 58 pairs against their precomposed spellings would guard the table against a mistyped value.

@@ -1,8 +1,10 @@
 /*
  * Converts between single bytes and UTF-8 by way of code points. Bytes below 0x80 and from 0xA0 up
- * equal their code points, so only the 32 in between need the table, indexed one way and searched
- * the other. Neither direction fails: decoding covers every byte, and encoding puts '?' for what
- * it cannot express.
+ * equal their code points, so only the 32 in between need HighControls, indexed one way and
+ * searched the other. Neither direction fails: decoding covers every byte, and encoding puts '?'
+ * for what it cannot express. When encoding, a letter and the combining mark right after it count
+ * as one accented letter if the code page has it: "e" and U+0301 give the byte 0xE9. Decoding
+ * always gives the single code point.
  */
 #include "engine/Cp1252.h"
 
@@ -16,6 +18,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter and a combining mark that together are one character of the code page.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// All accented letters of the code page. The last column holds code points, not bytes, since some
+// of them (0x0160 for one) have their byte in 0x80..0x9F.
+constexpr Composition Compositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Three bytes are the longest form needed, as no table entry or byte value reaches 0x10000. For
@@ -48,6 +87,22 @@
     return '?';
 }
 
+// Turns the last byte of out into an accented letter when it is a plain letter and c is a mark
+// that the code page has on it. Otherwise returns false and leaves out as it was.
+bool ComposeWithLast(std::string& out, char32_t c) {
+    if (out.empty()) {
+        return false;
+    }
+    const char last = out.back();
+    for (const Composition& entry : Compositions) {
+        if (entry.mark == c && entry.letter == last) {
+            out.back() = Cp1252Byte(entry.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
@@ -73,11 +128,13 @@
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
+            // A letter is written at once; a combining mark right after it may still replace it.
             out += static_cast<char>(b);
             ++i;
             continue;
         }
-        // A well-formed sequence gives one character; anything else is one '?' per byte.
+        // A well-formed sequence gives one character, which may be a mark that joins the letter
+        // before it; anything else is one '?' per byte.
         std::size_t length = 0;
         char32_t c = 0;
         char32_t min = 0;
@@ -118,8 +175,13 @@
             ++i;
             continue;
         }
-        // A valid character the code page lacks costs one '?' for its whole sequence.
-        out += Cp1252Byte(c);
+        // The last byte of out always comes from the character or bad byte just before this one.
+        // A bad byte left '?' there, which no mark joins, so only direct neighbours combine. A
+        // valid character the code page lacks, a mark that joins nothing included, costs one '?'
+        // for its whole sequence.
+        if (!ComposeWithLast(out, c)) {
+            out += Cp1252Byte(c);
+        }
         i += length;
     }
     return out;
